The layout of the setup file's state record is spelled out separately in the code that writes it, in the code that reads it and in the sum that gives its length. The text that opens the conditions section is likewise typed once for writing and again for reading. A field moved or widened in one place but not in the others would silently misread saved window state. Give the record's integer fields and the conditions marker a single definition that writing and reading share. Saved files must stay byte for byte the same, and existing files must read exactly as today.

The state record is a fixed-width line, so its meaning lies entirely in the order and width of its fields. Today that knowledge stands in three places. FormatStateRecord appends nine integers one after another, each with its width. ParseStateRecord walks the same nine with a running position. StateRecordLength adds the widths up a third time, as 4 + 4 * NumberWidth + 1 + 4 * BoundsWidth.

The three agree now, and I find no wrong result to correct. The weakness is that nothing ties them together. If someone widened the Left field in FormatStateRecord alone, the code would still compile, and ParseStateRecord would read Top, Width and Height from shifted positions. Because fields that hold no integer simply keep their defaults, the damage could pass as an odd window position instead of an error.

The reader makes this worse by using three styles of position arithmetic. The four numbers go through a loop that advances position by NumberWidth. The window state is read with its own mid call and a step of 1. The bounds use offsets such as position + 2 * BoundsWidth, and the fixed cards are looked for at position + 4 * BoundsWidth. To check one field, I have to replay all of that in my head.

The conditions marker has the same problem on a smaller scale. FormatSetupTail writes ConditionsMark, while TakeLine compares each line with its own literal "[Conditions]". If the two ever differed, a file we had just written would have its marker handed to takeDealLine_ as if it were a deal, followed by the condition's own lines.

So I want one table, RecordFields, with an entry for each integer field in the order in which it stands in the record. An entry holds a pointer to the TStateRecord member, the width, and an optional pointer to the bool that reports whether the field held an integer. The writer becomes a loop over that table, the reader becomes a loop over the same table, and the length becomes a compile-time sum over it.

I considered keeping the two functions as they are and only naming each field's offset with a constant. That would tidy the reader, but the writer depends on the order of its statements and not on offsets, so the two could still drift apart. Member pointers let one table serve both directions, and they need nothing from the header beyond the struct it already declares.

HasWidth and HasHeight are the first irregularity. Only those two fields record whether an integer was found, and the result of FieldInteger is assigned to them directly. In the table they are the two entries whose third member is not null, and the loop stores the result only there. They still become false when the line is too short to reach them, since the assignment happens for either outcome.

The window state is the second irregularity. The reader accepts only the character "2" and turns everything else into 0, whereas the writer puts out whatever WindowState holds. I can treat it as an ordinary field of width 1 and then reset any value other than 2 to 0 after the loop. In one character, the only text that gives the integer 2 should be "2" itself. This relies on FieldInteger accepting plain digits only, which its use here suggests and which is worth confirming.

Take a line cut after 50 characters: the flags "1101", four numbers in 40 characters, "1" for the window state and "   -7" for Left. The present code finds the window state at position 44, sees "1" and stores 0. It reads Left from position 45 as -7, and Top, Width and Height lie past the end, so they stay 0 with HasWidth and HasHeight false. In the new code the loop reaches position 44 after the same steps and stores 1, which the check after the loop resets to 0. Left, the two flags and the untouched defaults come out the same.

The seat flags stay outside the table, because they are bools whose rule is different: anything but "0" means shown, and a missing character therefore leaves the seat shown. Still, their number should not be a bare 4 repeated in two places. I take it from the size of the SeatShown array, and the reader walks the array itself while it advances position from 0.

Saved files depend on this layout, so a table that is easy to change also needs a guard. A static_assert that the summed length is 65 stops the build if a width changes or a field is dropped, and it states why the number matters. It cannot notice two fields of equal width being swapped, so the comment above the table says that the order is part of the file format as well.

For the marker, I make ConditionsMark a constexpr std::string_view. TakeLine sees every deal line, and a file may hold millions of them, so the comparison should stay a plain view comparison without any conversion. FormatSetupTail needs a QString to join with the other text, so the conversion belongs there, where it happens once per call. The marker is plain ASCII, so fromLatin1 gives exactly the same characters as before.

FixedCardsMark can stay a QString. The writer and the reader already share it, and retyping it would gain nothing. The reader only changes where it starts looking: StateRecordLength instead of a locally computed offset. Both are 65, and using the named length ties the reader to the same sum that the table defines.

As for tests, the program already checks that a formatted record is 65 characters long and compares the formatted state from a read in pieces with one from a whole read. A useful addition would format a record with a distinct value in each of the nine integer fields and compare it with a literal line, since that pins the order as well as the length. A second case with "1" and "2" in the window state's place would pin the one rule that now runs after the loop. No signature changes, so callers need no adjustment.

@@ -6,6 +6,9 @@
  * condition lines or to Rest. Finish takes the last unterminated line and decodes the saved head
  * lines. ParseSetup runs the same parser over bytes in memory and collects the deal lines in a
  * list.
+ *
+ * RecordFields lists the state record's integer fields once. FormatStateRecord and ParseStateRecord
+ * both walk it, and the record's length is summed from it.
  */
 #include "files/SetupFormat.h"
 
@@ -13,16 +16,50 @@
 
 namespace {
 
-const QString ConditionsMark = QStringLiteral("[Conditions]");
+// The line between the deals and the condition, plain ASCII: the parser compares it with the raw
+// bytes of every line after the folders, so it is kept as a view.
+constexpr std::string_view ConditionsMark = "[Conditions]";
 // Between the state record and the fixed cards' text.
 const QString FixedCardsMark = QStringLiteral(" [Fixed] ");
 
-// Field widths of the state record, in order after the four seat flags.
+// One integer field of the state record.
+struct TRecordField {
+    int TStateRecord::*Value;  // the member written to and read from the field
+    int Width;                 // in characters
+    bool TStateRecord::*Held;  // set to whether the field held an integer, or null
+};
+
 constexpr int NumberWidth = 10;
+constexpr int WindowStateWidth = 1;
 constexpr int BoundsWidth = 5;
-// Four seat flags, four numbers 10 wide, one window-state character and four bounds 5 wide: 4 + 40
-// + 1 + 20 = 65.
-constexpr int StateRecordLength = 4 + 4 * NumberWidth + 1 + 4 * BoundsWidth;
+
+// The integer fields in the order they stand in the record, after the seat flags. Saved files rest
+// on this order and on these widths, so neither may change.
+constexpr TRecordField RecordFields[] = {
+    {&TStateRecord::KeyValue, NumberWidth, nullptr},
+    {&TStateRecord::Total, NumberWidth, nullptr},
+    {&TStateRecord::CurrentDeal, NumberWidth, nullptr},
+    {&TStateRecord::ColumnsCount, NumberWidth, nullptr},
+    {&TStateRecord::WindowState, WindowStateWidth, nullptr},
+    {&TStateRecord::Left, BoundsWidth, nullptr},
+    {&TStateRecord::Top, BoundsWidth, nullptr},
+    {&TStateRecord::Width, BoundsWidth, &TStateRecord::HasWidth},
+    {&TStateRecord::Height, BoundsWidth, &TStateRecord::HasHeight},
+};
+
+// One character for each seat stands ahead of the integer fields.
+constexpr int SeatFlagCount =
+    static_cast<int>(std::tuple_size<decltype(TStateRecord::SeatShown)>::value);
+
+constexpr int SumOfRecordWidths() {
+    int length = SeatFlagCount;
+    for (const TRecordField& field : RecordFields) length += field.Width;
+    return length;
+}
+
+// The record without the fixed cards: 4 flags + 40 + 1 + 20.
+constexpr int StateRecordLength = SumOfRecordWidths();
+static_assert(StateRecordLength == 65, "saved setup files hold a state record of 65 characters");
 
 QString RightAligned(int value, int width) {
     const QString text = QString::number(value);
@@ -51,40 +88,29 @@
 QString FormatStateRecord(const TStateRecord& record) {
     QString line;
     for (bool shown : record.SeatShown) line += shown ? u'1' : u'0';
-    line += RightAligned(record.KeyValue, NumberWidth);
-    line += RightAligned(record.Total, NumberWidth);
-    line += RightAligned(record.CurrentDeal, NumberWidth);
-    line += RightAligned(record.ColumnsCount, NumberWidth);
-    line += RightAligned(record.WindowState, 1);
-    line += RightAligned(record.Left, BoundsWidth);
-    line += RightAligned(record.Top, BoundsWidth);
-    line += RightAligned(record.Width, BoundsWidth);
-    line += RightAligned(record.Height, BoundsWidth);
+    for (const TRecordField& field : RecordFields)
+        line += RightAligned(record.*field.Value, field.Width);
     if (!record.FixedCards.isEmpty()) line += FixedCardsMark + record.FixedCards;
     return line;
 }
 
 TStateRecord ParseStateRecord(const QString& line) {
     TStateRecord record;
+    int position = 0;
     // A short line gives an empty mid for a missing flag, which is not "0", so that seat stays
     // shown.
-    for (int seat = 0; seat < 4; ++seat) record.SeatShown[seat] = line.mid(seat, 1) != u"0";
-    int position = 4;
-    for (int* field :
-         {&record.KeyValue, &record.Total, &record.CurrentDeal, &record.ColumnsCount}) {
-        FieldInteger(line, position, NumberWidth, *field);
-        position += NumberWidth;
+    for (bool& shown : record.SeatShown) shown = line.mid(position++, 1) != u"0";
+    for (const TRecordField& field : RecordFields) {
+        // A field without an integer leaves the member at its default.
+        const bool held = FieldInteger(line, position, field.Width, record.*field.Value);
+        if (field.Held != nullptr) record.*field.Held = held;
+        position += field.Width;
     }
     // Only "2" is read back as maximised; any other character, "1" included, gives 0.
-    record.WindowState = line.mid(position, 1) == u"2" ? 2 : 0;
-    position += 1;
-    FieldInteger(line, position, BoundsWidth, record.Left);
-    FieldInteger(line, position + BoundsWidth, BoundsWidth, record.Top);
-    record.HasWidth = FieldInteger(line, position + 2 * BoundsWidth, BoundsWidth, record.Width);
-    record.HasHeight = FieldInteger(line, position + 3 * BoundsWidth, BoundsWidth, record.Height);
+    if (record.WindowState != 2) record.WindowState = 0;
     // Only the mark makes the rest fixed cards: whatever else a line held there
     // is ignored as it always was.
-    const QString rest = line.mid(position + 4 * BoundsWidth);
+    const QString rest = line.mid(StateRecordLength);
     if (rest.startsWith(FixedCardsMark))
         record.FixedCards = rest.mid(FixedCardsMark.size()).trimmed();
     return record;
@@ -98,7 +124,9 @@
 
 QByteArray FormatSetupTail(const QStringList& conditionLines) {
     const QString lineEnd = QStringLiteral("\r\n");
-    return EncodeWindows1251(ConditionsMark + lineEnd + conditionLines.join(lineEnd));
+    const QString mark = QString::fromLatin1(ConditionsMark.data(),
+                                             static_cast<qsizetype>(ConditionsMark.size()));
+    return EncodeWindows1251(mark + lineEnd + conditionLines.join(lineEnd));
 }
 
 QByteArray FormatSetup(const TSetupContent& content) {
@@ -162,7 +190,7 @@
             if (line.empty()) {
                 endedByEmptyLine_ = true;
                 part_ = TPart::Rest;
-            } else if (line == std::string_view("[Conditions]")) {
+            } else if (line == ConditionsMark) {
                 part_ = TPart::Condition;
             } else {
                 takeDealLine_(line);
